The fake keychain in the device token store tests can hold a read open, but it answers a write or a removal immediately. Tests using it therefore cannot examine the store while a set is still waiting. We want to be able to hold those calls too, with cases for what the store promises meanwhile: the new value is served at once without another read, the set ends with the keychain's answer, two overlapping sets leave the later token, and a write finishes although its store is gone. Also check that a refused token stops counting as memory-only once a later write succeeds.

The fake keychain has an uneven set of controls. Its `read` checks `holdReads` and, when that is true, appends a `Completion<>` to `held` and suspends until `answerHeldReads` resolves it. Its `write` and `remove` have nothing similar: each records the call, changes `items` and reaches `co_return` without suspending. A test can therefore stop the store in the middle of a look-up, but not in the middle of a set.

That matters because the store makes promises about exactly this interval. Its header says that the cache holds a token from the call to `set` on, while the task ends only once the keychain has answered. With a fake that answers inside the call, those two moments coincide. An implementation that updated the cache only after the write came back would give the fake-based tests the same results as one that updates it first.

Take an item `old` for `u1` and a call that sets `new`. Under the present lines, `items` already contains `new` when the fake's `write` returns, so the set has probably finished before the test can look. With the write held, the test sees three separate facts: `cached` gives `new`, the keychain still contains `old`, and the task is not ready. After the release, the item becomes `new` and the task yields true.

The refused write is the more telling example. With `writesFail` true and the same starting item, the held call ends as `Status::Failed`, the keychain keeps `old`, the set yields false, and the cache still gives `new`. The token is then one that the keychain refused, so `heldInMemoryOnly` must be true. For the accepted write it must be false.

I add `holdWrites` next to `holdReads` and let it cover removals as well, since a removal is the other thing `set` can ask for. A separate flag is better than one switch for everything. The main new case first looks up `old` and then holds only what follows, and the overlapping look-ups case holds its read while its set goes through. One common flag would make those cases switch holding on and off in the middle.

The waiting code would now appear three times, so I move it into a small coroutine, `untilReleased`, which takes the list to queue in. The counterpart `release` empties the given list before resolving its entries. That order is already there for reads and stays, so that the list being walked is never the one to which a held call appends. The list for reads becomes `heldReads`, so that it is not confused with `heldWrites`.

A held write should take effect when it is released, as a held read already looks up its item after the wait. Recording still happens before the wait, so `calls` shows what the store has asked for. `writesFail` is also consulted after the wait. It still has no influence on `remove`, and I therefore include a removal only with a successful answer. What the store reports for a refused removal is less clear from its header, and I do not want to pin a guess.

I do not want the tests to depend on whether the store calls the backend directly inside `set` or a turn of the event loop later. `awaitHeldWrite` uses `AsyncTest::waitUntil` to spin the loop until a write or a removal is held. When one is already there, it returns at once. The check of the cache comes before that wait, because the promise is that the value is there as soon as the call returns.

The main case has three rows: a write that is kept, a write that is refused and a removal. Each row starts with a look-up that caches `old`, so the set has an earlier outcome to replace. While the call is held, a second look-up must be ready immediately and must give the new outcome. For the removal, that outcome is no token with `known` true. The read count stays at one to the end, which shows that neither the pending call nor its answer sends the store back to the keychain.

Overlapping sets need their own case. The test sets `first` and then `second` for one id while writes are held, and expects the cache to give `second` straight away. After the release, both sets must yield true, and both the keychain and the cache must hold `second`. This guards against the answer to the earlier write putting its own token back into the cache.

In that case I clear `holdWrites` before answering what is held. If the store passes both writes on at once, both are in the list and are resumed in order, because `Completion` queues each resumption on the event loop. If it sends the second write only after the first has ended, that second write goes straight through. The expected result is the same either way, so the test fixes the outcome and not the scheduling.

The store's header also says that its state is shared with tasks that may outlive the store. Held writes make that easy to check: start a set, wait until its write is held, destroy the store, then answer. The task must still yield true and the item must be `t1`. With a fake that answers at once, there is no point at which the store could be destroyed while a write is under way.

The existing case for a failed write stops after confirming that `t1` is still served from the cache with no reads. The header describes `heldInMemoryOnly` as true while the keychain refuses to keep the token, so the way out of that state deserves a check too. I let the keychain accept writes again and set `t2`. The set must yield true, `heldInMemoryOnly` must turn false, and the item must be `t2`. A mark that was never cleared would pass the present checks.

The production code stays as it is, and so do the expectations already present. `holdWrites` defaults to false, so a test that does not ask for it still gets immediate answers from `write` and `remove`. What I would watch when running this is the case with the destroyed store, ideally under a memory checker, because a coroutine that touches a dead object can still appear to pass.

@@ -24,7 +24,7 @@
 namespace {
 
 // A keychain whose answers the test sets, and which records every call. Its reads can be
-// held until the test lets them answer.
+// held until the test lets them answer, and so, separately, can its writes and removals.
 class FakeKeychain final : public Keychain
 {
 public:
@@ -34,40 +34,58 @@
     QCoro::Task<Read> read(QString, QString key) override
     {
         calls.append(QStringLiteral("read ") + key);
-        if (holdReads) {
-            Completion<> release;
-            // The copy kept in the list is what answerHeldReads resolves to wake this coroutine.
-            held.append(release);
-            co_await release.wait();
-        }
+        if (holdReads)
+            co_await untilReleased(heldReads);
         if (auto it = items.find(key); it != items.end())
             co_return Read{Status::Ok, it->second};
         // readFailure applies to missing items only; an item that exists is returned whatever it
         // says.
         co_return Read{readFailure.value_or(Status::NotFound), {}};
     }
-    // A failing write is still recorded, but leaves an earlier item untouched.
+    // A failing write is still recorded, but leaves an earlier item untouched. A held write is
+    // recorded at once too, and changes the item only when it is released.
     QCoro::Task<Status> write(QString, QString key, QByteArray data) override
     {
         calls.append(QStringLiteral("write ") + key);
+        if (holdWrites)
+            co_await untilReleased(heldWrites);
         if (!writesFail)
             items[key] = data;
         co_return writesFail ? Status::Failed : Status::Ok;
     }
-    // Answers Ok even when there was nothing to remove.
+    // Answers Ok even when there was nothing to remove. Held like a write, but writesFail does
+    // not apply to it.
     QCoro::Task<Status> remove(QString, QString key) override
     {
         calls.append(QStringLiteral("remove ") + key);
+        if (holdWrites)
+            co_await untilReleased(heldWrites);
         items.erase(key);
         co_return Status::Ok;
     }
     int reads() const { return int(calls.filter(QStringLiteral("read ")).size()); }
-    void answerHeldReads()
+    void answerHeldReads() { release(heldReads); }
+    void answerHeldWrites() { release(heldWrites); }
+    // Spins the event loop until a write or a removal is held; false when none came in time.
+    bool awaitHeldWrite() const
+    {
+        return AsyncTest::waitUntil([this] { return !heldWrites.isEmpty(); });
+    }
+
+    // Suspends the calling coroutine until release() is called for the same list.
+    static QCoro::Task<void> untilReleased(QList<Completion<>> &list)
+    {
+        Completion<> answer;
+        // The copy kept in the list is what release() resolves to wake this coroutine.
+        list.append(answer);
+        co_await answer.wait();
+    }
+    static void release(QList<Completion<>> &list)
     {
         // The list is emptied before the loop. Resolving can resume a coroutine that starts
-        // another held read, and its append must not change the list being walked.
-        for (Completion<> &release : std::exchange(held, {}))
-            release.resolve();
+        // another held call, and its append must not change the list being walked.
+        for (Completion<> &answer : std::exchange(list, {}))
+            answer.resolve();
     }
 
     // Keyed by user id alone; the fake ignores the service name it is given.
@@ -76,7 +94,10 @@
     bool writesFail = false;
     // While true, each new read waits until answerHeldReads is called.
     bool holdReads = false;
-    QList<Completion<>> held;
+    // The same for each new write and removal, until answerHeldWrites is called.
+    bool holdWrites = false;
+    QList<Completion<>> heldReads;
+    QList<Completion<>> heldWrites;
     QStringList calls;
 };
 
@@ -221,6 +242,13 @@
         QVERIFY(store.heldInMemoryOnly(QStringLiteral("u1")));
         QCOMPARE(lookupNow(store, QStringLiteral("u1")), (Lookup{QStringLiteral("t1"), true}));
         QCOMPARE(keychain->reads(), 0);
+
+        // The refusal is not held against the id: once the keychain keeps a later token, that
+        // one no longer lives in memory only.
+        keychain->writesFail = false;
+        QCOMPARE(AsyncTest::run(store.set(QStringLiteral("t2"), QStringLiteral("u1"))), std::optional<bool>(true));
+        QVERIFY(!store.heldInMemoryOnly(QStringLiteral("u1")));
+        QCOMPARE(keychain->items.at(QStringLiteral("u1")), QByteArray("t2"));
     }
 
     void memoryOnlyStoreNeverTouchesTheKeychain()
@@ -281,6 +309,91 @@
         // One read served both look-ups, in either row.
         QCOMPARE(keychain->reads(), 1);
     }
+
+    // The cache changes with the call to set, the keychain and the task only with the answer.
+    void setCountsAtOnceAndEndsWithTheAnswer_data()
+    {
+        QTest::addColumn<QVariant>("token"); // null: none, a removal
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QByteArray>("itemAfter"); // empty: no item
+
+        QTest::newRow("write kept") << QVariant(QStringLiteral("new")) << false << QByteArray("new");
+        QTest::newRow("write refused") << QVariant(QStringLiteral("new")) << true << QByteArray("old");
+        QTest::newRow("removal") << QVariant() << false << QByteArray();
+    }
+    void setCountsAtOnceAndEndsWithTheAnswer()
+    {
+        QFETCH(QVariant, token);
+        QFETCH(bool, refused);
+        QFETCH(QByteArray, itemAfter);
+        const QString user = QStringLiteral("u1");
+        auto keychain = std::make_shared<FakeKeychain>();
+        keychain->items[user] = "old";
+        keychain->writesFail = refused;
+        keychain->holdWrites = true;
+        DeviceTokenStore store(std::nullopt, true, keychain);
+        // Caches the old token, so that the set has an earlier outcome to replace.
+        QCOMPARE(lookupNow(store, user), (Lookup{QStringLiteral("old"), true}));
+
+        Lookup expected{std::nullopt, true};
+        if (!token.isNull())
+            expected.token = token.toString();
+        QCoro::Task<bool> setting = store.set(expected.token, user);
+        QCOMPARE(store.cached(user), std::optional<Lookup>(expected));
+        QVERIFY(keychain->awaitHeldWrite());
+        QVERIFY(!setting.isReady());
+        QCOMPARE(keychain->items.at(user), QByteArray("old"));
+        // A look-up does not wait for the pending call.
+        QCoro::Task<Lookup> meanwhile = store.lookup(user);
+        QVERIFY(meanwhile.isReady());
+        QCOMPARE(AsyncTest::run(std::move(meanwhile)), std::optional<Lookup>(expected));
+
+        keychain->answerHeldWrites();
+        QCOMPARE(AsyncTest::run(std::move(setting)), std::optional<bool>(!refused));
+        const auto item = keychain->items.find(user);
+        QCOMPARE(item == keychain->items.end() ? QByteArray() : item->second, itemAfter);
+        QCOMPARE(store.heldInMemoryOnly(user), refused);
+        QCOMPARE(store.cached(user), std::optional<Lookup>(expected));
+        QCOMPARE(keychain->reads(), 1); // the first look-up's
+    }
+
+    void overlappingSetsLeaveTheLaterToken()
+    {
+        auto keychain = std::make_shared<FakeKeychain>();
+        keychain->holdWrites = true;
+        DeviceTokenStore store(std::nullopt, true, keychain);
+        QCoro::Task<bool> first = store.set(QStringLiteral("first"), QStringLiteral("u1"));
+        QCoro::Task<bool> second = store.set(QStringLiteral("second"), QStringLiteral("u1"));
+        QCOMPARE(store.cachedToken(QStringLiteral("u1")), std::optional<QString>(QStringLiteral("second")));
+        QVERIFY(keychain->awaitHeldWrite());
+        QVERIFY(!first.isReady());
+        QVERIFY(!second.isReady());
+
+        // Holding ends first, so a write that reaches the keychain only now goes through as well.
+        keychain->holdWrites = false;
+        keychain->answerHeldWrites();
+        QCOMPARE(AsyncTest::run(std::move(first)), std::optional<bool>(true));
+        QCOMPARE(AsyncTest::run(std::move(second)), std::optional<bool>(true));
+        QCOMPARE(keychain->items.at(QStringLiteral("u1")), QByteArray("second"));
+        // The earlier write's answer did not bring its token back.
+        QCOMPARE(store.cachedToken(QStringLiteral("u1")), std::optional<QString>(QStringLiteral("second")));
+    }
+
+    // A task may outlive its store: the pending write still ends, and its token is kept.
+    void pendingWriteOutlivesTheStore()
+    {
+        auto keychain = std::make_shared<FakeKeychain>();
+        keychain->holdWrites = true;
+        auto store = std::make_unique<DeviceTokenStore>(std::nullopt, true, keychain);
+        QCoro::Task<bool> setting = store->set(QStringLiteral("t1"), QStringLiteral("u1"));
+        QVERIFY(keychain->awaitHeldWrite());
+        store.reset();
+        QVERIFY(!setting.isReady());
+
+        keychain->answerHeldWrites();
+        QCOMPARE(AsyncTest::run(std::move(setting)), std::optional<bool>(true));
+        QCOMPARE(keychain->items.at(QStringLiteral("u1")), QByteArray("t1"));
+    }
 };
 
 // Against a real Secret Service (gnome-keyring on a private bus).
